The benchmark for recomputing a building's totals runs at one size only: 60 floor lines with 40 rooms each. Its single time cannot show whether the cost comes from the floor lines or from the rooms, nor what the recomputation after an edit costs in a small building. Please measure small buildings as well, varying the floor lines and the rooms separately, and report how many rooms are processed per second at every size, so that the sizes can be compared. The existing benchmark must keep its name and its building, so that its times remain comparable.

At present LargeBuilding takes no parameters. Its loops run to kBenchFloors and kBenchRooms, which are 60 and 40, so RecalcTotalsWithBalconyLimit always times 2400 rooms. The timed loop applies the balcony limit to all the floors, writes the room sums of one floor and recalculates the building's totals. These three steps need not grow in the same way. The first and the last receive the whole building, while WriteFloorRoomSums receives only the edited floor. A single time for a single size mixes these costs and gives no way to separate them.

What is missing is a second value for each dimension. If I add a small floor count of 4 and a small room count of 8, the combinations 4 by 8, 60 by 8 and 4 by 40 form a two-by-two grid with the existing 60 by 40. Comparing 60 by 8 with 4 by 8 shows the effect of the floor lines at a fixed room count, and comparing 4 by 40 with 4 by 8 shows the effect of the rooms at a fixed floor count. The 4 by 8 building also stands for the small case, where any fixed cost per recomputation weighs most.

The obvious shortcut is to attach Args to the existing benchmark. The benchmark library appends arguments to the reported name, so RecalcTotalsWithBalconyLimit would then appear with a suffix, and any filter for exactly that name or comparison with saved results would stop matching. I therefore move the body into a shared function, RecalcTotals, which takes both counts. The existing benchmark calls it with 60 and 40, and a new one, RecalcTotalsBySize, reads the counts from state.range. I leave 60 by 40 out of the new benchmark's arguments, because it would only time the same building twice.

Raw times of buildings of different sizes are hard to compare by eye, so the shared function also calls SetItemsProcessed with the iterations multiplied by the floor and room counts. The call comes after the timed loop and adds nothing to the measured work. A visible consequence is that the existing benchmark also gains an items-per-second figure, while its name, unit and building remain the same. The figure counts all rooms of the building, although WriteFloorRoomSums handles only one floor in each iteration. It is therefore a normalised rate for the whole recomputation and not a count of individual room visits.

The room count needs some care, because the type of a room depends on its index: every fourth room, starting with the first, gets type 8. With 8 rooms that gives 2 such rooms, and with 40 rooms it gives 10, a quarter in both cases. A count such as 10 would give 3, so the mix of rooms would change together with the size and blur the comparison. I state this next to the new constants so that whoever adds a size keeps to multiples of 4.

The edited floor has to follow the size as well. The present code takes the item at kBenchFloors / 2, which is position 30. In a building of 4 floor lines that position is past the end, and TKXList::GetItem throws std::out_of_range there. With floorCount / 2 the small building uses position 2, and the large one still uses position 30. GetItem takes a 16-bit position, so I convert the quotient explicitly, in the same cast style as the rest of the file.

As an example, today's only result covers 60 by 40, or 2400 rooms per iteration, and carries no rate. Afterwards the same result also carries a rate based on 2400 rooms, and three further results appear, based on 32, 480 and 160 rooms per iteration. Similar rates would suggest that the cost is roughly proportional to the rooms, and a clearly lower rate at 4 by 8 would point to a fixed cost. A check should confirm that the old name is still reported without a suffix, that the three new sizes run to the end, and that every result carries a rate.

@@ -1,6 +1,7 @@
 // The totals of a building of 60 floor lines with 40 rooms each, among them balconies over the
 // limit, recomputed as the floors and rooms frames do after every edit: the balcony limit over
-// the whole building, the floor's room sums and the building's totals.
+// the whole building, the floor's room sums and the building's totals. The same is measured for
+// smaller buildings, to show how the time grows with the floor lines and with the rooms.
 #include "core/classes/KXRegistration.h"
 #include "core/data/KXDataClassObject.h"
 #include "core/data/KXList.h"
@@ -19,17 +20,21 @@
 
 constexpr int kBenchFloors = 60;
 constexpr int kBenchRooms = 40;
+// The small counts. A room count is a multiple of 4, so that rooms of type 8 are a quarter of
+// the rooms at every size.
+constexpr int kSmallFloors = 4;
+constexpr int kSmallRooms = 8;
 
-std::unique_ptr<TKXDataClassObject> LargeBuilding() {
+std::unique_ptr<TKXDataClassObject> BuildingOfSize(int floorCount, int roomCount) {
   RegisterCoreClasses();
   RegisterCommonDataClasses();
   RegisterCostMethodRecords();
   auto building = std::make_unique<TKXDataClassObject>(&DC_VECNA_THU);
-  for (int f = 0; f < kBenchFloors; ++f) {
+  for (int f = 0; f < floorCount; ++f) {
     auto* floor = new TKXDataClassObject(&DC_PODLAZI_VECNA);
     floor->SetByte("Idx", std::uint8_t(f / 2 + 1));
     floor->SetExpression("Plocha", TKXExpression("12,5*20"));
-    for (int r = 0; r < kBenchRooms; ++r) {
+    for (int r = 0; r < roomCount; ++r) {
       auto* room = new TKXDataClassObject(&DC_JEDNOTKA);
       const std::uint32_t type = r % 4 == 0 ? 8 : (r % 7 == 0 ? 1300 : 0);
       room->SetDword("Typ_vymery_ex", type);
@@ -44,18 +49,36 @@
   return building;
 }
 
-void RecalcTotalsWithBalconyLimit(benchmark::State& state) {
-  std::unique_ptr<TKXDataClassObject> building = LargeBuilding();
+// Times the recomputation for a building of that size, with its middle floor as the edited one.
+// The items it reports are the building's rooms, which makes the sizes comparable.
+void RecalcTotals(benchmark::State& state, int floorCount, int roomCount) {
+  std::unique_ptr<TKXDataClassObject> building = BuildingOfSize(floorCount, roomCount);
   TKXList* floors = building->GetList("Podlazi");
-  auto* edited = static_cast<TKXDataObject*>(floors->GetItem(kBenchFloors / 2)->GetInternalData());
+  auto* edited = static_cast<TKXDataObject*>(floors->GetItem(std::uint16_t(floorCount / 2))->GetInternalData());
   for (auto _ : state) {
     ApplyBuildingBalconyLimit(floors);
     WriteFloorRoomSums(*edited);
     RecalcFloorTotals(*building, 7, false);
     benchmark::DoNotOptimize(building->GetDouble("Zapocitatelna plocha"));
   }
+  state.SetItemsProcessed(state.iterations() * floorCount * roomCount);
+}
+
+void RecalcTotalsWithBalconyLimit(benchmark::State& state) {
+  RecalcTotals(state, kBenchFloors, kBenchRooms);
 }
 BENCHMARK(RecalcTotalsWithBalconyLimit)->Unit(benchmark::kMicrosecond);
+
+// The other combinations of the small and the large counts.
+void RecalcTotalsBySize(benchmark::State& state) {
+  RecalcTotals(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(RecalcTotalsBySize)
+    ->ArgNames({"floors", "rooms"})
+    ->Args({kSmallFloors, kSmallRooms})
+    ->Args({kBenchFloors, kSmallRooms})
+    ->Args({kSmallFloors, kBenchRooms})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
